The host type table tests hardly check how elements lie in memory. ReadElement and WriteElement are only tried on a 16-bit unsigned value and on the word of a bool, so signed and real elements are never read or written, and no test compares the element size of a row with the bytes an element really takes up. Please cover every variable type that has a C++ element type: its stored size, and sample values surviving a write and a read side by side without touching surrounding bytes. Also pin the byte layout of negative and real values.

The opening comment of the tests is candid about what is covered. ReadElement and WriteElement are checked on unaligned bytes and on the word that holds a bool, and that is the whole of it. The parameterised suite goes through every row of kRows, but it asks for the description of a type and for the C++ type handed to the visitor. It moves no value through memory.

That leaves two gaps. The first is the set of types: a signed integer, a float or a double never passes through either function, and neither does a one-byte element. The second is the link between the two halves of the header. A row states an element size, while ReadElement and WriteElement copy the size of StoredElement, and nothing holds these two numbers against each other.

The second gap matters most for BOOL. ElementName returns just the text bool for it, with no size, whereas for other types it appends sizeof(Element). The table says that a bool element is four bytes wide, and StoredElement turns bool into std::uint32_t. If one of these changed without the other, code that steps through a BOOL_ARRAY by elementSize would probably read the wrong words, and the text comparison would not notice.

I want the new checks to run per row, because the rows already list each type with its expected size. Separate tests for each C++ type would repeat that list by hand and could miss a row added later. With the visitor, the element type comes from VisitElementType itself, so the test takes the path that the header documents for converting elements.

The rows marked none are the one obstacle. VisitElementType throws std::invalid_argument for them, which the present suite already expects, so they cannot take part in a round trip. I could put the new tests in HostType and skip those rows, but then every run would show skipped instances for cases that can never apply. A second suite, HostTypeElement, fed by a filtered copy of kRows, says the same thing more clearly.

The filter needs the question that IsVisitedWithTheTypeOfItsElements already asks, namely whether the element text is none. I move that comparison into HasElementType and let both places use it, with the condition negated in the existing test. Its two branches keep their meaning: none still expects the throw, and any other text is still compared with the visited name. Both suites also name their instances after the row, so RowName replaces the lambda, and the instance names stay as they are.

The first new test asks the visitor for sizeof(StoredElement<decltype(zero)>) and compares the result with the elementSize of the row. For the BOOL row the visitor receives a bool, the stored type is std::uint32_t, and both sides are 4. For S16 both sides are 2, and for DOUBLE both are 8. Taking sizeof of the visited element itself would be wrong here, because it would measure the C++ bool and not the word in memory.

The second test needs values that would expose a damaged element. SampleElements returns the lowest value of the type, zero, one and the maximum. I use lowest() and not min(), because min() of a floating-point type is its smallest positive normal value, and the test would then never store a negative float or double. For bool the four samples are false, false, true and true, which is enough to show both words.

These samples are written one after another, elementSize bytes apart, starting at offset 1 of the buffer. Only after all of them are written does the test read them back. The order matters: if a write were wider than the row says, the following write would overwrite its tail or it would spill past the last element, and reading straight after each write could hide that. The start at offset 1 also keeps the addresses unaligned, so the promise that the header makes about alignment is tested for the wider types as well.

For the S16 row the samples are -32768, 0, 1 and 32767. They start at offsets 1, 3, 5 and 7, and the buffer has 1 + 4 * 2 + 8 = 17 bytes. The byte at offset 0 and the eight bytes from offset 9 on must still be 0xA5. For the BOOL row the elements start at 1, 5, 9 and 13, and the guard begins at offset 17. Today neither of these sequences is tried at all.

The guard after the last element is sizeof(double) bytes long on purpose. If a row ever gave a size that is too small, the widest element type would still land inside the vector, so the test would report a failed expectation instead of writing past the allocation. The buffer is also filled with 0xA5, which differs from zero, so a stray zero byte in a guard shows up.

A round trip alone cannot prove the layout, since a reader and a writer that make the same mistake agree with each other. I therefore add two tests with literal bytes. Reading 0xFE, 0xFF, 0xFF, 0xFF as std::int8_t, std::int16_t and std::int32_t must give -2 each time, while the first byte read as std::uint8_t must give 0xFE. This pins down the sign for each width.

For real values I write 1.5, which has an exact representation in both formats. As a float it is 0x3FC00000, so the bytes are 0x00, 0x00, 0xC0, 0x3F. As a double it is 0x3FF8000000000000, so six zero bytes come before 0xF8 and 0x3F. The low byte comes first in these expectations, just as in the existing test that expects 0x34 before 0x12, so I add no new assumption about the platform. The exact comparison in the round trip is safe too, because the values are only copied and never computed with.

The remaining work is small. std::size_t and std::numeric_limits need their headers, and StoredElement joins the other using declarations. The opening comment speaks of the parameterised suite as if there were one, so it has to name HostType and describe the second suite. The type table itself needs no change, because these expectations follow from how StoredElement and the two copy functions are defined.

@@ -1,15 +1,18 @@
 /*
  * Checks the host type table against one expected row for each variable type code from 0 to 22:
  * name, kind, element size, array flag and the element type that VisitElementType hands to a
- * visitor. The parameterised suite runs every test once per row of kRows, and each instance is
- * named after its row. ElementName turns the visitor's zero-valued element into text such as
- * signed 2, so a row can give the expected C++ element type as a string. Separate tests cover
- * codes and names outside the table, and ReadElement and WriteElement on unaligned bytes and on
- * the word that holds a bool.
+ * visitor. The HostType suite runs every test once per row of kRows, and each instance is named
+ * after its row. ElementName turns the visitor's zero-valued element into text such as signed 2,
+ * so a row can give the expected C++ element type as a string. The HostTypeElement suite runs only
+ * over the rows with such a type, and checks how their elements lie in memory. Separate tests cover
+ * codes and names outside the table, and ReadElement and WriteElement on unaligned bytes, on
+ * negative and real values, and on the word that holds a bool.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -24,6 +27,7 @@
 using tal::host::HasElementCount;
 using tal::host::HoldsObjects;
 using tal::host::ReadElement;
+using tal::host::StoredElement;
 using tal::host::TypeInfo;
 using tal::host::TypeKind;
 using tal::host::VisitElementType;
@@ -86,7 +90,36 @@
     return kind + std::to_string(sizeof(Element));
 }
 
+bool HasElementType(const TypeRow& row) {
+    return std::string("none") != row.element;
+}
+
+std::vector<TypeRow> RowsWithElementType() {
+    std::vector<TypeRow> rows;
+    for (const TypeRow& row : kRows) {
+        if (HasElementType(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<TypeRow>& row) {
+    return row.param.name;
+}
+
+// Both ends of the range of the type, with zero and one between them. lowest() is negative for real
+// types too, unlike min(). For bool the samples are false, false, true and true.
+template <class Element>
+std::vector<Element> SampleElements() {
+    using Limits = std::numeric_limits<Element>;
+    return {Limits::lowest(), Element{}, static_cast<Element>(1), Limits::max()};
+}
+
 class HostType : public testing::TestWithParam<TypeRow> {};
+
+// Only for rows whose elements VisitElementType can visit.
+class HostTypeElement : public testing::TestWithParam<TypeRow> {};
 
 TEST_P(HostType, HasItsRow) {
     const TypeInfo* const type = FindType(GetParam().code);
@@ -113,7 +146,7 @@
 
     // Rows marked none expect VisitElementType to throw std::invalid_argument instead of producing
     // a name.
-    if (std::string("none") == GetParam().element) {
+    if (!HasElementType(GetParam())) {
         EXPECT_THROW(visited(), std::invalid_argument);
     } else {
         EXPECT_EQ(visited(), GetParam().element);
@@ -131,8 +164,44 @@
     EXPECT_EQ(HasElementCount(*FindType(GetParam().code)), GetParam().isArray || GetParam().kind == TypeKind::String);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, HostType, testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, HostType, testing::ValuesIn(kRows), RowName);
+
+TEST_P(HostTypeElement, IsStoredInItsElementSize) {
+    const std::size_t stored = VisitElementType(
+        *FindType(GetParam().code), [](auto zero) { return sizeof(StoredElement<decltype(zero)>); });
+
+    // The stored type counts, not the visited one: a bool lies in memory as a 32-bit word.
+    EXPECT_EQ(stored, GetParam().elementSize);
+}
+
+TEST_P(HostTypeElement, KeepsItsValueAmongItsNeighbours) {
+    const std::size_t size = GetParam().elementSize;
+    const std::uint8_t untouched = 0xA5;
+
+    VisitElementType(*FindType(GetParam().code), [&](auto zero) {
+        using Element = decltype(zero);
+        const std::vector<Element> samples = SampleElements<Element>();
+        const std::size_t end = 1 + samples.size() * size;
+        // One byte in front makes the addresses odd or unaligned. The bytes behind have room for the
+        // widest element, so that a wrong size fails the test without leaving the buffer.
+        std::vector<std::uint8_t> bytes(end + sizeof(double), untouched);
+
+        // Everything is written before anything is read, so that a write that is too wide shows.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            WriteElement<Element>(bytes.data() + 1 + i * size, samples[i]);
+        }
+
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(ReadElement<Element>(bytes.data() + 1 + i * size), samples[i]) << "sample " << i;
+        }
+        EXPECT_EQ(bytes.front(), untouched);
+        for (std::size_t i = end; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], untouched) << "byte " << i;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostTypeElement, testing::ValuesIn(RowsWithElementType()), RowName);
 
 TEST(HostTypeTable, CodeBeyondTheLastIsNotDefined) {
     // 23 is one past the last row, and 0xFFFFFFFF is the largest 32-bit value.
@@ -169,6 +238,28 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x34, 0x12, 0xFF}));
 }
 
+TEST(HostTypeTable, SignedElementKeepsItsSign) {
+    const std::uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
+
+    // The same bytes are -2 in every signed width, but 254 as an unsigned byte.
+    EXPECT_EQ(ReadElement<std::int8_t>(bytes), -2);
+    EXPECT_EQ(ReadElement<std::int16_t>(bytes), -2);
+    EXPECT_EQ(ReadElement<std::int32_t>(bytes), -2);
+    EXPECT_EQ(ReadElement<std::uint8_t>(bytes), 0xFE);
+}
+
+TEST(HostTypeTable, RealElementIsWrittenAsIeee754) {
+    std::vector<std::uint8_t> single(4, 0xFF);
+    std::vector<std::uint8_t> twice(8, 0xFF);
+
+    WriteElement(single.data(), 1.5F);
+    WriteElement(twice.data(), 1.5);
+
+    // 1.5 is 0x3FC00000 in single and 0x3FF8000000000000 in double precision, low byte first.
+    EXPECT_EQ(single, (std::vector<std::uint8_t>{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(twice, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+}
+
 TEST(HostTypeTable, AnyWordButZeroIsTrue) {
     const std::uint32_t words[] = {0, 1, 0x80000000};
 
